Day-first dates are checked only on single tick labels, in four cases, and never on a drawn axis. If the drawing ignored the display settings, or if the date order moved a tick, a label or a grid line, no test would notice. Please cover day-first axes in the drawing tests: spans across midnight with named and with numeric dates, a span of days, and a shifted axis. Spans labelled with years, months and hours should read the same in both orders. Please also extend the single-label cases to more levels.

The date order is an option of the chart's time axis: `MonthFirst` in `DisplaySettings` is true by default, and false means day first. Both `TimeAxisLabel` and `DrawTimeAxis` take a settings argument that defaults to `kDisplaySettings`. A caller can therefore ask for a day-first axis, and the tests should show that it gets one.

At present `DayFirstPutsTheDayFirst` builds a local `dayFirst` object and passes it to `ExpectLabels`, which calls `TimeAxisLabel` and compares `Text` and `Major`. That covers two cases at level 71, one at level 92 and one at level 5. Nothing in that test reaches a canvas, so it cannot tell whether the drawing passes its settings on to the labels.

That is a real gap, because a default argument hides a forgotten one. If the drawing code called `TimeAxisLabel` without its settings, the call would still compile and every month-first axis would look right. Only a day-first drawing would expose it, by showing "Jun.21" where "21.Jun" is wanted.

The first need is a shared settings value. The local object in the label test is out of reach for the drawing fixture, so I replace it with a file-level `kDayFirst`, written with a designated initializer. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and this form is available. The other two fields keep their defaults, which means that only the date order differs.

For the drawing I could write out coordinates, pens and fonts a second time for day-first axes. That would repeat month-first expectations and would need mending twice whenever the layout changes. Swapping day and month keeps the number of characters, and `RecordingCanvas` computes text width as characters times character width. The two drawings should therefore agree in everything but the wording, and comparing them directly states exactly that.

So the fixture gets a second canvas, `monthFirst`, and a helper, `DrawInBothOrders`. It draws the same span day first onto `canvas` and month first onto `monthFirst`, then compares the records pairwise by kind, points, pen and font. The number of records is asserted first, because indexing past the end of a shorter list would crash the test instead of failing it. Both canvases are cleared at the start, so one test can draw several spans.

Two separate canvases are better here than drawing twice onto one. `DrawTimeAxis` leaves a font and a pen behind, and a second drawing on the same canvas would start from that state while the first started from the defaults. With one canvas per order, both have the same history at each comparison. `TextRecord` and the other fixture helpers read `canvas`, so they look at the day-first result without any change.

The pairwise comparison leaves the texts out, so a second helper, `ExpectReworded`, handles them. It takes the month-first texts, replaces each listed date by its day-first form, and expects the day-first texts to equal the result in the same order. It first checks that each month-first date is really there. Without that check, a date missing from both drawings would pass unnoticed. `std::replace` and `std::pair` bring in `<algorithm>` and `<utility>`.

Take the evening span as an example. It starts 0.3 minutes after 20:00 on 20 June and lasts 444 minutes. Over the 370 pixels between x 62 and 432, one pixel is 1.2 minutes. Midnight lies 239.7 minutes in, which is 199.75 pixels, so the first pixel past it is x 262. With the default settings the label there is "Jun.21", and with `kDayFirst` it must be "21.Jun" at the same place. This span also gets a grid rectangle, because a major label carries a grid line that must not move either.

The numeric form needs a much finer scale. The night span starts 0.025 minutes after 23:52 and lasts 18.5 minutes, which is three seconds per pixel. Three pixels then cover nine seconds, about 0.0001 days, and that should select level 92. Midnight is 478.5 seconds in, or 159.5 pixels, so it falls half-way between two pixels and rounding cannot move it. The date changes from "06.21" to "21.06".

The span of days starts at noon on 19 June and lasts 13 days. Three pixels cover about 0.105 days, which should be level 51, where odd days carry a label. The odd days from 21 to 29 June are therefore reworded, while the label of 1 July is only "Jul" and has to stay. Starting at noon keeps the midnights of the labelled days off exact pixel positions. The span contains weekends as well, so the pairwise comparison also covers the weekend marks.

The opposite claim matters just as much: a text without a day must not change. For that I call `ExpectReworded` with an empty list, which demands identical texts. One span crosses New Year and shows "2013" next to hours such as "10:00 PM". The other covers 300 days labelled by month. The shifted case draws the evening span 24 hours later, so the date reads "22.Jun", and "21.Jun" must be absent.

The single-label test also gets more cases, at levels 6, 51, 5, 4 and 3, plus the New Year label at level 71. The day-first texts follow from the field's comment that false means day first, and each has as many characters as its month-first counterpart. The level 6 case is 23 June 2012, a Saturday, so it also exercises the weekend mark. A loop then checks that `Major`, `Mark`, the text length and the caption set are the same in both orders. The length check backs the assumption on which the drawing comparison rests.

Two comments have to follow. The one in the label test speaks of the hour label "in the last case", which would no longer be true once other cases come after it, so it now describes years, months and hours together. The comment at the top of the file gains a sentence saying that both date orders are checked. The month-first expectations keep their values, and the four existing day-first cases stay as they are.

@@ -4,15 +4,18 @@
  * mark and caption bits. DrawTimeAxis draws ticks, labels, weekend marks, grid lines and a caption
  * onto a RecordingCanvas, whose records the fixture then inspects. Instants come from
  * DateToCenturies, and the drawing checks assume tmin maps to the axis's left edge and tmax to its
- * right, linearly.
+ * right, linearly. Labels and drawings are checked month first, which is the default, and day
+ * first.
  */
 #include "chart/time_axis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/recording_canvas.h"
 #include "text/calendar.h"
@@ -96,6 +99,9 @@
     int major;
     const char* name;
 };
+
+// The default settings with only the order of day and month turned round.
+constexpr DisplaySettings kDayFirst{.MonthFirst = false};
 
 void ExpectLabels(const std::vector<LabelCase>& cases, const DisplaySettings& settings) {
     for (const auto& c : cases) {
@@ -179,16 +185,32 @@
 }
 
 TEST(TimeAxisLabel, DayFirstPutsTheDayFirst) {
-    DisplaySettings dayFirst;
-    // Only the order of day and month changes. The hour label in the last case keeps its form.
-    dayFirst.MonthFirst = false;
+    // Only the order of day and month changes. Labels without a day keep their form.
     const std::vector<LabelCase> cases = {
         {71, At(2012, 6, 21, 0, 0, 30), kMinute, "21.Jun", 1, "Mon.DD"},
         {92, At(2012, 6, 21, 0, 0, 3), kMinute / 4, "21.06", 1, "MM.DD"},
         {5, At(2012, 7, 1, 1), kDay / 4, "01.Jul", 1, "Mon.01"},
+        {6, At(2012, 6, 23, 0, 30), kDay / 8, "23.Jun", 0, "6 on a Saturday"},
+        {51, At(2012, 7, 3, 1), kDay / 8, "03.Jul", 0, "51 on an odd day"},
+        {5, At(2012, 7, 10, 1), kDay / 4, "10.07", 0, "5 on the 10th"},
+        {4, At(2012, 7, 1, 1), kDay / 2, "01.Jul", 0, "4 at a month start"},
         {71, At(2012, 6, 20, 14, 0, 30), kMinute, "02:00 PM", 0, "hours unchanged"},
+        {51, At(2012, 7, 1, 1), kDay / 8, "Jul", 0, "month unchanged"},
+        {3, At(2012, 2, 1, 1), 2 * kDay, "Feb", 0, "month unchanged at level 3"},
+        {71, At(2013, 1, 1, 0, 0, 30), kMinute, "2013", 1, "year unchanged"},
     };
-    ExpectLabels(cases, dayFirst);
+    ExpectLabels(cases, kDayFirst);
+    // Apart from the wording, a tick and its caption bits are those of the month-first order.
+    for (const auto& c : cases) {
+        TimeAxisCaptionSet daySet;
+        TimeAxisCaptionSet monthSet;
+        const TimeAxisTick day = TimeAxisLabel(c.level, daySet, c.t, c.step, kDayFirst);
+        const TimeAxisTick month = TimeAxisLabel(c.level, monthSet, c.t, c.step);
+        EXPECT_EQ(day.Major, month.Major) << c.name;
+        EXPECT_EQ(day.Mark, month.Mark) << c.name;
+        EXPECT_EQ(day.Text.size(), month.Text.size()) << c.name;
+        EXPECT_EQ(daySet, monthSet) << c.name;
+    }
 }
 
 TEST(TimeAxisLabel, MarksWeekendDays) {
@@ -260,7 +282,38 @@
         return nullptr;
     }
 
+    // Draws one axis day first onto canvas and month first onto monthFirst. The date order changes
+    // only the wording of labels, so kind, points, pen and font of each record must agree.
+    void DrawInBothOrders(double tmin, double tmax,
+                          const std::optional<TRect>& grid = std::nullopt, double shift = 0) {
+        canvas.Clear();
+        monthFirst.Clear();
+        DrawTimeAxis(canvas, kAxis, {}, true, grid, "Arial", shift, tmax, tmin, kDayFirst);
+        DrawTimeAxis(monthFirst, kAxis, {}, true, grid, "Arial", shift, tmax, tmin);
+        const auto& day = canvas.Records();
+        const auto& month = monthFirst.Records();
+        ASSERT_EQ(day.size(), month.size());
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            EXPECT_EQ(day[i].What, month[i].What) << i;
+            EXPECT_EQ(day[i].Points, month[i].Points) << i;
+            EXPECT_EQ(day[i].Pen, month[i].Pen) << i;
+            EXPECT_EQ(day[i].Font, month[i].Font) << i;
+        }
+    }
+    // Expects the day-first texts to be the month-first ones with the given dates, listed as
+    // (month first, day first), reworded and all other texts unchanged.
+    void ExpectReworded(const std::vector<std::pair<std::string, std::string>>& dates) const {
+        std::vector<std::string> expected = monthFirst.Texts();
+        for (const auto& date : dates) {
+            EXPECT_THAT(expected, ::testing::Contains(date.first));
+            std::replace(expected.begin(), expected.end(), date.first, date.second);
+        }
+        EXPECT_EQ(canvas.Texts(), expected);
+    }
+
     RecordingCanvas canvas;
+    // The month-first counterpart that DrawInBothOrders compares with.
+    RecordingCanvas monthFirst;
 };
 
 TEST_F(TimeAxisDrawing, IntradayHoursAtLevel71) {
@@ -504,6 +557,46 @@
     EXPECT_EQ(TextRecord("Jun.21"), nullptr);
 }
 
+TEST_F(TimeAxisDrawing, DayFirstRewordsTheDates) {
+    // Across midnight at level 71, with a grid line at the major label.
+    const double evening = At(2012, 6, 20, 20) + 0.3 * kMinute;
+    DrawInBothOrders(evening, evening + 444 * kMinute, TRect{62, 3, 432, 211});
+    ExpectReworded({{"Jun.21", "21.Jun"}});
+    // Three seconds per pixel, level 92: the date is written as numbers.
+    const double night = At(2012, 6, 20, 23, 52) + 0.025 * kMinute;
+    DrawInBothOrders(night, night + 18.5 * kMinute);
+    ExpectReworded({{"06.21", "21.06"}});
+    // 13 days, level 51: odd days are labelled, and 1 July is only "Jul" in both orders.
+    const double noon = At(2012, 6, 19, 12);
+    DrawInBothOrders(noon, noon + 13 * kDay);
+    ExpectReworded({{"Jun.21", "21.Jun"},
+                    {"Jun.23", "23.Jun"},
+                    {"Jun.25", "25.Jun"},
+                    {"Jun.27", "27.Jun"},
+                    {"Jun.29", "29.Jun"}});
+    EXPECT_NE(TextRecord("Jul"), nullptr);
+}
+
+TEST_F(TimeAxisDrawing, DayFirstLeavesYearsMonthsAndHoursAlone) {
+    const double newYearsEve = At(2012, 12, 31, 20) + 0.3 * kMinute;
+    DrawInBothOrders(newYearsEve, newYearsEve + 444 * kMinute);
+    EXPECT_NE(TextRecord("2013"), nullptr);
+    EXPECT_NE(TextRecord("10:00 PM"), nullptr);
+    ExpectReworded({});
+    // 300 days are labelled by month.
+    const double january = At(2012, 1, 15);
+    DrawInBothOrders(january, january + 300 * kDay);
+    EXPECT_NE(TextRecord("Jun"), nullptr);
+    ExpectReworded({});
+}
+
+TEST_F(TimeAxisDrawing, DayFirstAppliesToTheShiftedDate) {
+    const double tmin = At(2012, 6, 20, 20) + 0.3 * kMinute;
+    DrawInBothOrders(tmin, tmin + 444 * kMinute, std::nullopt, 24);
+    ExpectReworded({{"Jun.22", "22.Jun"}});
+    EXPECT_EQ(TextRecord("21.Jun"), nullptr);
+}
+
 TEST_F(TimeAxisDrawing, PixelTimeDropsEmptyPixelsAndCrowdedLabels) {
     // Pixels left of 100 have no instant; from there on one pixel is 1.2 minutes, except a
     // jump over a night between 300 and 301 that puts two day labels a pixel apart.
